interpret_receive_response finds the payload, checks its form, turns flagged answers into tool errors and sorts the rest by status, all in one body. It also relies on a subtle rule about which JSON nodes are still readable after the response has been moved. The check that a member is present and a string is spelled out again for most members, and one failure message is written three times. Please separate finding the payload and building the tool error from the status decision, and state these repeated rules once. Results, messages, exit statuses and the order of the checks must stay as they are.

The second half of interpret_receive_response does several jobs in sequence. It chooses between "structuredContent" and "content", checks that the chosen payload is an object, looks at "isError", builds a tool error from "code" and "message", and finally compares "status" with "superseded" and "events". Each job is reasonable, but they share local variables, so a reader has to carry result, payload_document and payload through the whole body to be sure what each check looks at.

The most delicate part is lifetime. A json::Node points into the buffer of its Document, and result is such a node inside response. When the payload is structured, response is moved into payload_document and result stays usable, because moving a Document keeps its nodes valid. When the payload comes from a text, payload_document is a separate document, and result stays usable only because response is still a live parameter. The later read of "isError" depends on both facts, but the present comment explains only the first.

The second awkwardness is repetition. The item type, the batch id, the acknowledgement, the tool's code and message, and the status are all read with the same three steps: find the member, check that it is present, check is_string. Only after that is as_string safe. Leaving out one step would call as_string on a value of another kind, so this rule deserves one place. The text "receive result must contain a JSON object" is likewise written three times, for three ways of having no usable payload.

I want a small helper that takes an object node and a key and returns std::optional<std::string_view>. It is empty when the member is absent or is no string. All the places above treat those two cases alike, so nothing is lost by merging them. The view it returns points into the document, as as_string does today, so it copies no text and lives as long as the node it came from.

The "text" member of a content item must not use this helper. There, an absent, null or empty value stands for an empty object, while a truthy value of another kind is refused with "tool text must be a string". An optional view would turn the number 5 and an absent member into the same answer, and that would change the failure. So that code keeps its own find, truthy and is_string checks.

Finding the payload becomes one function that takes the response by value together with the result node, and returns either a document whose root is the payload or a failure. The object check belongs inside it, because it is part of the promise that a payload was found. Callers of that function then never hold a payload that is an array or a number. The tool error becomes a second function that takes only the payload and always returns a WaiterError, since a flagged answer has no successful end, even when its code is missing.

Taking the response by value makes ownership clear, but it creates a trap that I have to avoid. With a text payload, the response's document is destroyed once the payload has been taken, and result then points into freed memory. Reading "isError" after that call would be a use after free on exactly the path where the payload is a text. I therefore read the flag into a bool before handing the response over, and say in a comment why the order matters.

One alternative is to pass the response by reference, so that it outlives the call and the flag can be read later, as now. That would work for the text path, but for a structured payload the response would have been moved from through the reference, and the caller would still depend on nodes surviving the move. Reading one boolean early is simpler and removes the dependency on both paths. It has no effect on the result, because truthy only inspects the value.

The order in which failures are decided must not change, however. Today an answer with "isError" set to true and a payload of [1] ends with "receive result must contain a JSON object", because the object check comes before the flag is considered. With the flag read early, the payload is still taken first, its failure is returned first, and only then does the flag count. The comment at the top of the file says the flag is read after the payload, so its wording has to say that the flag counts after it.

As a concrete case, take a result with "isError" true and one text item whose text is {"code":"gone","message":"no such thing","status":"events"}. At present the payload is parsed into its own document, the flag is truthy, both members are strings, and the body becomes the whole object, including "status". The exit status comes from tool_error_exit_status("gone"). Under the new structure the flag is saved as true, the parsed document comes back, and the tool error is built from its root with the same three members and the same exit status call. The "events" status is not consulted in either version.

The batch check needs some care with optionals. If I compared the two optional views directly, two absent members would compare equal. So the condition must still require that batch_id is present before it compares. With batch_id "b7" and ack_after_handling "b6", the comparison is false, as today. With batch_id "b7" and no acknowledgement, an engaged optional is compared with an empty one, which is also false. With both absent, the explicit test of batch_id refuses the payload.

The status decision stays in interpret_receive_response, because it is what remains of that function's own job. It can use the same helper: an absent status and a status such as 7 both give an empty optional, and execution goes past the block as it does now. The document variable can keep its name, since std::expected is dereferenced like the std::optional it replaces, and the payload node stays a view into it. Moving that document into the Outcome keeps its tape alive for the caller.

The public signature stays the same. The waiter's run and the fuzz target both move their response in and take the returned std::expected, so neither needs any change. The truthy function also keeps its declaration and its meaning, and the new code calls it only for the flag and for the "text" member of a content item.

Tests should pin down the cases where this structure could go wrong without a compiler error. A flagged text payload is the most valuable one, ideally run with an address sanitizer, because it would expose a late read of result. Beyond that I would check a flagged payload of [1], a flagged object with a numeric code, a null "structuredContent" beside a valid text item, a numeric status, and a batch with neither batch_id nor acknowledgement. In every case the expected message and exit status are those the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Sorts the server's answer into a batch, a superseded wait or a failure. A JSON-RPC error is
  * looked for first, then the payload is taken from "structuredContent" or, without that, from the
- * first text item of "content". Only then are the tool's error flag and the payload's status read,
+ * first text item of "content". Only then do the tool's error flag and the payload's status count,
  * in that order, so a flagged answer is a failure whatever status it carries.
  */
 #include "receive/receive_result.hpp"
@@ -14,6 +14,18 @@
 
 WaiterError protocol_failure(std::string_view message) {
   return WaiterError::make(FailureCode::protocol_failed, message);
+}
+
+// There is no payload, or what stands in its place is no object.
+WaiterError payload_not_an_object() {
+  return protocol_failure("receive result must contain a JSON object");
+}
+
+// The text of an object's member `key`; nothing when it is absent or not a string.
+std::optional<std::string_view> text_member(json::Node object, std::string_view key) {
+  const auto member = object.find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->as_string();
 }
 
 WaiterError failure_with_details(FailureCode code, std::string_view message,
@@ -31,21 +43,31 @@
   return ExitStatus::failure;
 }
 
+// The failure a flagged answer means. The code and message are inside the payload, an object.
+WaiterError tool_error(json::Node payload) {
+  const auto code = text_member(payload, "code");
+  if (!code || !text_member(payload, "message")) {
+    return protocol_failure("tool error must contain a code and message");
+  }
+  WaiterError error;
+  error.exit_status = tool_error_exit_status(*code);
+  // The whole payload becomes the error body, so members beyond the code and message are kept too.
+  error.body = std::move(payload.to_value().as_object());
+  return error;
+}
+
 // The first "content" item of type "text", read from its "text" member.
 std::expected<json::Document, WaiterError> payload_from_content(json::Node result) {
   const auto content = result.find("content");
-  if (!content || !content->is_array()) {
-    return std::unexpected(protocol_failure("receive result must contain a JSON object"));
-  }
+  if (!content || !content->is_array()) return std::unexpected(payload_not_an_object());
   std::optional<json::Node> text_item;
   content->for_each_element([&](json::Node item) {
     // The walk goes on after a match, so this check keeps the first text item from being replaced
     // by a later one.
     if (text_item || !item.is_object()) return;
-    const auto type = item.find("type");
-    if (type && type->is_string() && type->as_string() == "text") text_item = item;
+    if (text_member(item, "type") == "text") text_item = item;
   });
-  if (!text_item) return std::unexpected(protocol_failure("receive result must contain a JSON object"));
+  if (!text_item) return std::unexpected(payload_not_an_object());
   const auto text = text_item->find("text");
   // An absent, null or empty text stands for an empty object, which then ends as an unexpected
   // status, or as a malformed tool error if "isError" is set.
@@ -59,14 +81,28 @@
   return std::move(*payload);
 }
 
+// The payload, always an object, as the root of a document. It stays where it was read, in the
+// response's own document, unless it comes from a text, which is a document of its own; the
+// response's document then ends with this call. `result` is one of the values of `response`.
+std::expected<json::Document, WaiterError> take_payload(json::Document response, json::Node result) {
+  // A null "structuredContent" counts as absent and falls back to "content".
+  const auto structured = result.find("structuredContent");
+  auto payload = structured && !structured->is_null()
+                     ? std::expected<json::Document, WaiterError>(std::move(response).rooted_at(*structured))
+                     : payload_from_content(result);
+  QW_RETURN_IF_ERROR(payload);
+  // Catches payloads that are valid JSON but no object, such as the text "[1]".
+  if (!payload->root().is_object()) return std::unexpected(payload_not_an_object());
+  return payload;
+}
+
 // The acknowledgement must name this very batch: batch_id "b7" with ack_after_handling "b6" is
 // refused, as is an empty event list.
 bool is_complete_batch(json::Node payload) {
   const auto events = payload.find("events");
-  const auto batch_id = payload.find("batch_id");
-  const auto ack = payload.find("ack_after_handling");
-  return events && events->is_array() && !events->empty() && batch_id && batch_id->is_string() && ack &&
-         ack->is_string() && ack->as_string() == batch_id->as_string();
+  const auto batch_id = text_member(payload, "batch_id");
+  return events && events->is_array() && !events->empty() && batch_id &&
+         text_member(payload, "ack_after_handling") == batch_id;
 }
 
 }  // namespace
@@ -98,46 +134,18 @@
     return std::unexpected(protocol_failure("tools/call result must be an object"));
   }
 
-  // The payload stays where it was read, in the response's own document,
-  // unless it comes from a text, which is a document of its own.
-  std::optional<json::Document> payload_document;
-  // A null "structuredContent" counts as absent and falls back to "content".
-  if (const auto structured = result->find("structuredContent"); structured && !structured->is_null()) {
-    // `result` is read again below for "isError", so its nodes have to stay valid while the
-    // document changes hands.
-    payload_document = std::move(response).rooted_at(*structured);
-  } else {
-    auto from_content = payload_from_content(*result);
-    QW_RETURN_IF_ERROR(from_content);
-    payload_document = std::move(*from_content);
-  }
+  // The flag sits on the result, beside the payload. It is read before the payload is taken,
+  // because the response's document may end there, and `result` with it.
+  const bool is_tool_error = truthy(result->find("isError"));
+  auto payload_document = take_payload(std::move(response), *result);
+  QW_RETURN_IF_ERROR(payload_document);
   const json::Node payload = payload_document->root();
-  // Catches text payloads that are valid JSON but no object, such as "[1]".
-  if (!payload.is_object()) {
-    return std::unexpected(protocol_failure("receive result must contain a JSON object"));
-  }
+  if (is_tool_error) return std::unexpected(tool_error(payload));
 
-  // The flag sits on the result, beside the payload, while the code and message are inside the
-  // payload.
-  if (truthy(result->find("isError"))) {
-    const auto code = payload.find("code");
-    const auto error_message = payload.find("message");
-    if (!code || !code->is_string() || !error_message || !error_message->is_string()) {
-      return std::unexpected(protocol_failure("tool error must contain a code and message"));
-    }
-    WaiterError error;
-    error.exit_status = tool_error_exit_status(code->as_string());
-    // The whole payload becomes the error body, so members beyond the code and message are kept
-    // too.
-    error.body = std::move(payload.to_value().as_object());
-    return std::unexpected(std::move(error));
-  }
-
-  const auto status = payload.find("status");
-  if (status && status->is_string()) {
+  if (const auto status = text_member(payload, "status")) {
     // No batch is expected here, so the payload is passed on without the completeness check.
-    if (status->as_string() == "superseded") return Outcome{std::move(*payload_document), ExitStatus::superseded};
-    if (status->as_string() == "events") {
+    if (*status == "superseded") return Outcome{std::move(*payload_document), ExitStatus::superseded};
+    if (*status == "events") {
       if (!is_complete_batch(payload)) {
         return std::unexpected(
             protocol_failure("events result is missing a batch or its acknowledgement"));
